A tree's text form goes to its stream in pieces of about `TextPieceSize` bytes, but the tree tests do not check how it is handed over. A tree could be gathered whole before it is written, or cut into tiny writes, and they would still pass. Please check that a long text form arrives in several writes of the intended size and adds up to the right text. Also cover texts that end right around the size of one piece, and a bad node that comes after full pieces have already been written. This matters because the pieces limit both memory use and the number of writes.

The checks around `assert_text` compare finished text: a tree goes in, a string comes out, and `g_assert_cmpstr` compares the two. That is right for the notation itself, but it hides how the text reaches the stream. The tree's `operator<<` gathers text in a string and passes it on with `os.write` once it holds at least `TextPieceSize` bytes, which is 4096. After the walk it passes on what is left. A string stream joins these writes, so a test that reads only the result cannot tell one write from fourteen or from ten thousand.

The case in `test_bad_types` has a related limit. It expects `(and(` to stay in the stream when the child's type is unknown. Those five bytes are far below one piece, so they are still in the gathering string when the exception arrives, and the error path writes them all. Nothing there shows that earlier full pieces and the remainder written on error join up correctly.

To see the writes I need a stream buffer that keeps them apart. A small `PieceBuf` derived from `std::streambuf` can override `xsputn` and store each call's bytes as one string. The common standard libraries implement `ostream::write` as one `sputn` call, so each stored string matches one hand-over. If a library wrote byte by byte instead, the default `overflow` would refuse and the stream would go bad. I therefore check `os.good()`, so that the test fails plainly there.

I considered measuring through `std::ostringstream` alone, or only comparing the text of a bigger tree. Both show that the content is right, but neither shows the size of a piece, and that size is the reason the writer works this way. Adding a hook to the writer would expose it too, but that changes production code for the sake of a test. A custom buffer needs nothing from the tree code.

The long input should be easy to predict. An `or` over `TextPieceSize` leaves, each written as `(value "" "a")`, is long enough even if the piece size changes, because each leaf takes more than one byte. The helper `wide_tree` builds the expected text along with the tree and leaves out the last closing parenthesis. The normal case then appends `)` and the error case appends `(`, so both share one source of truth.

With the present constants the values can be worked out. A leaf takes 14 bytes: 13 before its children are visited and 1 after. After `(or` and 292 leaves the string holds 4091 bytes, and the next leaf's first 13 bytes bring it to 4104, so the first write has 4104 bytes. Each later full write has 4102 bytes, and the whole text of 57348 bytes takes 14 writes, the last with 4020 bytes. I do not pin these exact numbers, because they would tie the test to details nobody relies on.

What I pin instead are bounds that follow from the rule. There must be more than one write. Each write except the last holds at least `TextPieceSize` bytes, because text is handed on only when that size is reached. Each write is also shorter than `TextPieceSize` plus one leaf's text, because the string was below the limit before the addition that filled it. The last write has no lower bound, since it may be short or even empty. A version that gathers the whole tree breaks the upper bound, and one that writes node by node breaks the lower one.

The edge sits where the text ends near a full piece. For a single leaf I choose the value's length so that the whole text has 4095, 4096 or 4097 bytes. At 4095 everything goes out in the final write. At 4096 the closing parenthesis fills the piece, so the final write is empty. At 4097 the piece is full before the parenthesis, which then goes out alone. All three must give exactly the expected text, and `assert_text` is enough for that.

For the error case I add a child of type -1 to the wide tree. The opening parenthesis is appended before `Node::type_name` throws, so the stream must end with `(` after all the leaves. Today's input leaves only `(and(` behind. The new one leaves the full text of the leaves plus `(`, again 57348 bytes, most of which was written before the exception. If text already handed on were written twice or dropped on the way out, the comparison would fail.

The rest is small. `PieceBuf` needs `<streambuf>`, and the leaf's text is a `std::string_view`, so I include `<string_view>` as well. The new test gets its own path, `/tree/text-form/pieces`, beside the other text form tests. For the long texts I compare with `g_assert_true`, since a failed `g_assert_cmpstr` would print tens of thousands of bytes twice. The existing checks in these places stay as they are.

@@ -1,7 +1,9 @@
 // The query model: trees built by hand, their walk and their text form.
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -32,6 +34,34 @@
 {
 	const auto text{text_of(tree)};
 	g_assert_cmpstr(text.c_str(), ==, expected);
+}
+
+// Keeps each write as a string of its own.
+struct PieceBuf : std::streambuf {
+	std::vector<std::string> pieces;
+
+	std::streamsize xsputn(const char* text, std::streamsize size) override
+	{
+		pieces.emplace_back(text, static_cast<size_t>(size));
+		return size;
+	}
+};
+
+// What each leaf of wide_tree is written as.
+static constexpr std::string_view WideLeafText{R"((value "" "a"))"};
+
+// An or over so many leaves that its text form fills several pieces; text
+// becomes that text form, short of its last parenthesis.
+static Tree
+wide_tree(std::string& text)
+{
+	Tree tree{Node{Node::Type::OpOr}};
+	text = "(or";
+	for (size_t i = 0; i != TextPieceSize; ++i) {
+		tree.add_child(value_tree("", "a"));
+		text += WideLeafText;
+	}
+	return tree;
 }
 
 static void
@@ -67,6 +97,34 @@
 	assert_text(or_tree, R"((or(not(and()(value "" "a")))(value "b" "c")(andnot)))");
 }
 
+// A long text form reaches the stream in several writes, whole and in order.
+static void
+test_text_form_pieces()
+{
+	std::string expected, written;
+	const Tree tree{wide_tree(expected)};
+	PieceBuf buf;
+	std::ostream os{&buf};
+	os << tree;
+	g_assert_true(os.good());
+	g_assert_cmpuint(buf.pieces.size(), >, 1);
+	for (const auto& piece : buf.pieces) {
+		// Only the last may be short; none runs over by a whole leaf.
+		if (&piece != &buf.pieces.back())
+			g_assert_cmpuint(piece.size(), >=, TextPieceSize);
+		g_assert_cmpuint(piece.size(), <, TextPieceSize + WideLeafText.size());
+		written += piece;
+	}
+	g_assert_true(written == expected + ')');
+
+	// Texts that end just before, at and just after a full piece.
+	const std::string start{"(value \"\" \""}, end{"\")"};
+	for (auto size = TextPieceSize - 1; size <= TextPieceSize + 1; ++size) {
+		const std::string val(size - start.size() - end.size(), 'a');
+		assert_text(value_tree("", val), (start + val + end).c_str());
+	}
+}
+
 static void
 test_empty()
 {
@@ -100,6 +158,18 @@
 	}
 	const auto written{os.str()};
 	g_assert_cmpstr(written.c_str(), ==, "(and(");
+
+	// So do the full pieces handed on before it, once each.
+	std::string expected;
+	Tree wide{wide_tree(expected)};
+	wide.add_child(Tree{Node{static_cast<Node::Type>(-1)}});
+	std::ostringstream wide_os;
+	try {
+		wide_os << wide;
+		g_assert_not_reached();
+	} catch (const Error&) {
+	}
+	g_assert_true(wide_os.str() == expected + '(');
 
 	// Data of an unknown kind is written as a placeholder instead.
 	struct Odd : Data {
@@ -318,6 +388,7 @@
 
 	g_test_add_func("/tree/text-form/leaves", test_text_form_leaves);
 	g_test_add_func("/tree/text-form/operators", test_text_form_operators);
+	g_test_add_func("/tree/text-form/pieces", test_text_form_pieces);
 	g_test_add_func("/tree/empty", test_empty);
 	g_test_add_func("/tree/bad-types", test_bad_types);
 	g_test_add_func("/tree/walk/order", test_walk_order);
